The theme probe measures check box outlines and focus marks, but says nothing about whether text can be read in a given look. A theme that draws a label or button in faint grey passes unnoticed.

With the extra word `text` on the command line, the probe should also write `text<TAB>name<TAB>contrast` for the main window and the settings sheet. This covers enabled labels, buttons, check boxes and combo boxes whose text is fully in view, and the playlist rows. Font smoothing must not make good text look weak. `dunkel` and `text` should combine in either order. Runs without `text` must print what they print today.

The probe's header names two measurements, `kasten` for the outline of a check box and `fokus` for what changes when the focus arrives. Both concern shapes. The probe exists to judge how the windows come out in a look that the environment decides, and text is the part of a window most easily spoiled by a palette nobody tried. Nothing it writes today would reveal a label in pale grey on white.

The contrast function is already there: `umrissKontrast` calls `kontrast` on pixel colours, and that function returns a ratio from 1 to 21. What is missing is a way to say where a control's text lies, which colour is its ground and which colour is the text itself. I want to take those from the rendered pixels and not from `QPalette`, because a style or a widget that paints itself may ignore the palette role I would look up.

The first obstacle is font smoothing. At normal size a thin stroke may cover no pixel completely, so no pixel holds the text's real colour. Take black text on white whose stroke covers half of each pixel it touches. The pixel is then about grey 128, and the contrast reads about 3.95 although the true value is 21. Measuring the image from `bild` would therefore accuse perfectly good text, and by a different amount for each font and screen.

So I render the window into an image at four times its size and measure text there. A stroke one pixel wide becomes about four pixels wide, and its core holds the pure text colour. `QWidget::render` onto a `QImage` with a device pixel ratio of 4 does this without resizing the real window. The outline and focus measurements keep using `bild`, since they are about what the screen really shows.

Within a text's field I count how often each colour occurs. The most common one is the ground, which is the rule `umrissKontrast` already applies to the ring around a box. The result is the strongest contrast any other colour has against it, provided that colour covers at least `dpr * dpr` pixels, which is 16 here, the area of one ordinary pixel. That keeps a few stray pixels from passing as text. Counting first also means that `kontrast`, with its powers, runs once per distinct colour and not once per pixel.

As an example, a label in grey 170 on white has no line in today's output at all. With `text` given, the ground is white, the grey qualifies by its area, and the line ends in 2.32. Black on white gives 21.00. If the field holds nothing but ground, the result stays at the starting value of 1, which correctly says that nothing is legible there.

The field has to be chosen so that no frame falls into it, because a dark border would hide weak text. For a label the contents rectangle does. For a check box and a combo box the style can be asked, through `SE_CheckBoxContents` and `SC_ComboBoxEditField`. For other buttons I take the size of the text from the font metrics and centre it in the button, which is where a button without an icon draws it. An icon beside the text would shift it a little, and part of the icon could then be counted too; I accept that for a probe.

I considered finding the text the way `kastenFeld` finds a tick, by changing the control and comparing two images. Emptying a label changes its size hint, though, and may move its neighbours, so the comparison would catch more than the text. Asking for geometry leaves the window alone.

Some controls should not be measured. Disabled ones are meant to look faint, and the accessibility guidelines exempt them. A control whose text field is partly clipped by a scroll area is skipped as well, because a slice without any letter in it would report 1.00 and raise a false alarm. Child windows are left out by comparing `window()` with the window being rendered, since they are not part of its image.

The playlist rows are no widgets, so they need their own path. `kaestenMessen` walks them with `indexBelow` and works out the box with a `QStyleOptionViewItem`, all inside one loop. I split that into the list of rows and the box of one row, so both measurements share it. The text field of a row is what remains of it to the right of the box, starting three pixels clear of it, because the style may draw the outline slightly outside its rectangle. It ends at the viewport's edge at the latest.

Two other pieces of code are wanted a second or third time. The conversion from window coordinates to image pixels stands in both `umrissKontrast` and `abweichend`, and the search for the most common colour stands in `umrissKontrast`. I give each a function and keep the arithmetic as it is. At a ratio of 1.5 a field with left 10 and width 13 still becomes left 15 and width 20, so the existing numbers do not move.

The name in a `text` line follows the existing habit: the object name, or else the first line of the text. Labels can hold markup, so their text goes through `QTextDocument` first and the tags do not end up in the output. I do not teach `nameVon` about labels, because a label with a link can probably take the focus, and its `fokus` line would then change its name.

The new lines appear only when asked for. Whatever reads this output may well be strict about the kinds of line it expects, so a run without `text` has to stay as it is. Today the probe compares only argument 2 with `dunkel`; called with `text dunkel` it would stay in the light palette. Looking for both words anywhere after the folder makes the order irrelevant, and `ORDNER dunkel` works as before.

Texts are measured after the boxes and before the focus walk in each window, so the probe's own Tab presses have not yet put a focus mark on anything in that window. A test should pin down that a run with `text` yields such lines for both windows, that the playlist names are among them, and that a run without the word yields none. A threshold such as 4.5 belongs in the test that reads the lines, since the probe only measures.

@@ -5,8 +5,13 @@
 //                                    least of its four sides (every playlist row too)
 //   "fokus<TAB>name<TAB>pixels"      how many pixels of a control and its surroundings
 //                                    change when the keyboard's focus comes to it
+// and between the two, when "text" asks for it:
+//   "text<TAB>name<TAB>contrast"     the text of a label, button, check box or combo box
+//                                    against its ground, if enabled and whole in view
+//                                    (every playlist row in view too)
 // then "fertig", and ends.
-// themenprobe ORDNER [dunkel]   "dunkel": a dark palette over the style's own colours
+// themenprobe ORDNER [dunkel] [text]   "dunkel": a dark palette over the style's own colours;
+//                                      "text": the contrast of the texts too; in any order
 #include "app/qteinrichtung.h"
 #include "kontrast.h"
 #include "probefenster.h"
@@ -17,11 +22,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -75,14 +85,70 @@
     return fenster->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window drawn at four times its size: the strokes of its letters are then wide enough
+// to hold the text's own colour, which font smoothing thins out at the screen's size.
+QImage grossesBild(QWidget* fenster)
+{
+    constexpr int mass = 4;
+    QImage gross(fenster->size() * mass, QImage::Format_RGB32);
+    gross.setDevicePixelRatio(mass);
+    gross.fill(fenster->palette().color(QPalette::Window));
+    fenster->render(&gross);
+    return gross;
+}
+
+// A field in window coordinates as the pixels of an image of ratio `dpr`.
+QRect inPixeln(const QRect& feld, qreal dpr)
+{
+    return QRect(qFloor(feld.left() * dpr), qFloor(feld.top() * dpr), qCeil(feld.width() * dpr),
+                 qCeil(feld.height() * dpr));
+}
+
+// A field of `teil` in the coordinates of its window.
+QRect imFenster(const QWidget* teil, const QRect& feld)
+{
+    return QRect(teil->mapTo(teil->window(), feld.topLeft()), feld.size());
+}
+
+// The colour counted most often.
+QRgb haeufigste(const QHash<QRgb, int>& farben)
+{
+    QRgb farbe = 0;
+    int zahl = -1;
+    for (auto it = farben.cbegin(); it != farben.cend(); ++it)
+        if (it.value() > zahl) {
+            farbe = it.key();
+            zahl = it.value();
+        }
+    return farbe;
+}
+
+// The text in `feld` (window coordinates) of a window drawn large, against its ground, the
+// most common colour there: the strongest of the colours that cover at least the area of
+// one pixel of the window, so that a few stray pixels do not pass for text.
+double textKontrast(const QImage& gross, const QRect& feld)
+{
+    const qreal dpr = gross.devicePixelRatio();
+    const QRect innen = inPixeln(feld, dpr).intersected(gross.rect());
+    QHash<QRgb, int> farben;
+    for (int y = innen.top(); y <= innen.bottom(); ++y)
+        for (int x = innen.left(); x <= innen.right(); ++x)
+            ++farben[gross.pixel(x, y)];
+    const QColor grund(haeufigste(farben));
+    double staerkste = 1;
+    for (auto it = farben.cbegin(); it != farben.cend(); ++it)
+        if (it.value() >= dpr * dpr)
+            staerkste = std::max(staerkste, kontrast(QColor(it.key()), grund));
+    return staerkste;
+}
+
 // The outline of the box `feld` (window coordinates) against what lies round it: on each
 // side the strongest of the pixels on its edge against the ground, which is the most
 // common colour of a ring just outside the box; the weakest side counts.
 double umrissKontrast(const QImage& pixel, const QRect& feld)
 {
     const qreal dpr = pixel.devicePixelRatio();
-    const QRect innen(qFloor(feld.left() * dpr), qFloor(feld.top() * dpr), qCeil(feld.width() * dpr),
-                      qCeil(feld.height() * dpr));
+    const QRect innen = inPixeln(feld, dpr);
     const int rand = qMax(1, qRound(dpr * 1.5));
     QHash<QRgb, int> ring;
     const QRect aussen = innen.adjusted(-3 * rand, -3 * rand, 3 * rand, 3 * rand);
@@ -90,11 +156,7 @@
         for (int x = aussen.left(); x <= aussen.right(); ++x)
             if (pixel.rect().contains(x, y) && !innen.adjusted(-rand, -rand, rand, rand).contains(x, y))
                 ++ring[pixel.pixel(x, y)];
-    QRgb grund = 0;
-    int haeufigst = -1;
-    for (auto it = ring.cbegin(); it != ring.cend(); ++it)
-        if (it.value() > haeufigst)
-            std::tie(grund, haeufigst) = std::pair{it.key(), it.value()};
+    const QRgb grund = haeufigste(ring);
     double schwaechste = 21;
     // Each side: a band of `rand` pixels on the box's edge, and as far again outside it,
     // where a style may draw the line.
@@ -118,9 +180,7 @@
 int abweichend(const QImage& a, const QImage& b, const QRect& feld, QRect* wo = nullptr)
 {
     const qreal dpr = a.devicePixelRatio();
-    const QRect pixelfeld = QRect(qFloor(feld.left() * dpr), qFloor(feld.top() * dpr), qCeil(feld.width() * dpr),
-                                  qCeil(feld.height() * dpr))
-                                .intersected(a.rect());
+    const QRect pixelfeld = inPixeln(feld, dpr).intersected(a.rect());
     int zahl = 0;
     QRect bereich;
     for (int y = pixelfeld.top(); y <= pixelfeld.bottom(); ++y)
@@ -156,24 +216,103 @@
     return feld;
 }
 
+// The rows of the tree from the top, those of open folders included.
+QList<QModelIndex> reihen(const Playlistansicht* baum)
+{
+    QList<QModelIndex> alle;
+    for (QModelIndex index = baum->model()->index(0, 0); index.isValid(); index = baum->indexBelow(index))
+        alle.append(index);
+    return alle;
+}
+
+// Where the box of a playlist row lies in the tree's viewport.
+QRect kastenFeld(const Playlistansicht* baum, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(baum->viewport());
+    option.rect = baum->visualRect(index);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    return baum->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, baum);
+}
+
 void kaestenMessen(QWidget* fenster)
 {
     const QImage pixel = bild(fenster);
     for (QCheckBox* kasten : fenster->findChildren<QCheckBox*>())
         if (kasten->isVisible())
             zeile("kasten", nameVon(kasten), QString::number(umrissKontrast(pixel, kastenFeld(kasten)), 'f', 2));
-    for (Playlistansicht* baum : fenster->findChildren<Playlistansicht*>()) {
-        QAbstractItemModel* modell = baum->model();
-        for (QModelIndex index = modell->index(0, 0); index.isValid(); index = baum->indexBelow(index)) {
-            QStyleOptionViewItem option;
-            option.initFrom(baum->viewport());
-            option.rect = baum->visualRect(index);
-            option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-            const QRect feld = baum->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, baum);
-            zeile("kasten", index.data().toString(),
-                  QString::number(
-                      umrissKontrast(pixel, QRect(baum->viewport()->mapTo(fenster, feld.topLeft()), feld.size())), 'f',
-                      2));
+    for (const Playlistansicht* baum : fenster->findChildren<Playlistansicht*>())
+        for (const QModelIndex& index : reihen(baum)) {
+            const QRect feld = imFenster(baum->viewport(), kastenFeld(baum, index));
+            zeile("kasten", index.data().toString(), QString::number(umrissKontrast(pixel, feld), 'f', 2));
+        }
+}
+
+// The text a label, button or combo box shows, without markup; empty for other widgets.
+QString textVon(const QWidget* teil)
+{
+    if (auto* schild = qobject_cast<const QLabel*>(teil)) {
+        const Qt::TextFormat format = schild->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(schild->text())))
+            return schild->text();
+        QTextDocument dokument;
+        dokument.setHtml(schild->text());
+        return dokument.toPlainText();
+    }
+    if (auto* knopf = qobject_cast<const QAbstractButton*>(teil))
+        return knopf->text();
+    if (auto* auswahl = qobject_cast<const QComboBox*>(teil))
+        return auswahl->currentText();
+    return {};
+}
+
+// Where such a control draws its text, in its own coordinates and clear of its frame.
+QRect textFeld(const QWidget* teil)
+{
+    if (auto* kasten = qobject_cast<const QCheckBox*>(teil)) {
+        QStyleOptionButton option;
+        option.initFrom(kasten);
+        return kasten->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, kasten);
+    }
+    if (auto* knopf = qobject_cast<const QAbstractButton*>(teil)) {
+        QRect feld(QPoint(), knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text()));
+        feld.moveCenter(knopf->rect().center());
+        return feld.intersected(knopf->rect());
+    }
+    if (auto* auswahl = qobject_cast<const QComboBox*>(teil)) {
+        QStyleOptionComboBox option;
+        option.initFrom(auswahl);
+        return auswahl->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, auswahl);
+    }
+    return teil->contentsRect();
+}
+
+// Disabled controls are faint on purpose, and a text cut off by a scroll area may show no
+// letter at all: neither is measured.
+void texteMessen(QWidget* fenster)
+{
+    const QImage gross = grossesBild(fenster);
+    const auto messen = [&gross](const QString& name, const QRect& feld) {
+        zeile("text", name, QString::number(textKontrast(gross, feld), 'f', 2));
+    };
+    for (const QWidget* teil : fenster->findChildren<QWidget*>()) {
+        const QString text = textVon(teil).trimmed();
+        if (text.isEmpty() || teil->window() != fenster || !teil->isEnabled())
+            continue;
+        const QRect feld = textFeld(teil);
+        if (teil->visibleRegion().boundingRect().contains(feld))
+            messen(teil->objectName().isEmpty() ? text.section(u'\n', 0, 0) : teil->objectName(),
+                   imFenster(teil, feld));
+    }
+    for (const Playlistansicht* baum : fenster->findChildren<Playlistansicht*>()) {
+        const QRect sicht = baum->viewport()->rect();
+        for (const QModelIndex& index : reihen(baum)) {
+            // The row beside its box, clear of an outline drawn just outside it.
+            QRect feld = baum->visualRect(index);
+            feld.setLeft(kastenFeld(baum, index).right() + 4);
+            feld.setRight(qMin(feld.right(), sicht.right()));
+            if (sicht.contains(feld))
+                messen(index.data().toString(), imFenster(baum->viewport(), feld));
         }
     }
 }
@@ -210,7 +349,9 @@
     QApplication app(argc, argv);
     qtEinrichten();
     const QString ordner = QCoreApplication::arguments().value(1);
-    if (QCoreApplication::arguments().value(2) == QStringLiteral("dunkel"))
+    const QStringList wahl = QCoreApplication::arguments().mid(2);
+    const bool texte = wahl.contains(QStringLiteral("text"));
+    if (wahl.contains(QStringLiteral("dunkel")))
         QApplication::setPalette(dunklePalette());
 
     // An installation, so the start button takes the focus as it does for a DJ.
@@ -229,6 +370,8 @@
         EinstellungenFenster* blatt = fenster.einstellungen();
         if (!blatt) {
             kaestenMessen(fenster.fenster());
+            if (texte)
+                texteMessen(fenster.fenster());
             fokusMessen(fenster.fenster());
             fenster.einstellungenOeffnen();
             return;
@@ -237,6 +380,8 @@
             return;
         warten.stop();
         kaestenMessen(blatt);
+        if (texte)
+            texteMessen(blatt);
         fokusMessen(blatt);
         std::puts("fertig");
         std::fflush(stdout);
